When a check on the whole course of a text recognition run fails, the test output is hard to read. The states have no printed form of their own, so both lists appear as raw bytes, the message of a failed run can't be read, and nothing shows where the two lists part. I want such a failure to list the states in words, in order, with the expected state beside each one that differs, including when one list is shorter. The checks must stay as strict as they are, and the wording should itself be tested.

Three tests record the states a job goes through in a `StateLog` and compare `log.states` with a list through `EXPECT_EQ`. That comparison is right, because it covers the values, the order and the number of states. What is weak is the text that appears when it fails, and that text is all a developer has when a run goes wrong on a build machine.

The cause lies in how GoogleTest prints values. `OCRJob::State` is a `std::variant` over four small structs, and these structs declare equality but neither a stream operator nor a `PrintTo` function. GoogleTest can print a vector and probably names the index of the variant's alternative, but for the struct inside it falls back to a dump of the bytes.

Take the test of the failing page, where the expected list is `Idle`, `Running{0, 5}`, `Running{1, 5}`, `Running{2, 5}` and `Failed{"The recogniser gave up."}`. Suppose the job went wrong and reported the failure right after `Running{1, 5}`. The present check fails, as it should, but each `Running` appears as eight bytes on the usual platforms, with the two counts in hexadecimal. The reader has to decode both lists and find the first difference by eye.

`Failed` is worse. Its only member is a `QString`, so the bytes are the string's internals, a pointer among them, and not its characters. If the job failed with another message than expected, the output would show two different byte sequences and neither message. This is the one state whose content is written for people, and it is the one that can't be read at all.

With the new check the same wrong run gives a numbered list. Entry 3 reads `Running (1 of 5 pages)` without a remark, because it matches. Entry 4 reads `Failed ("The recogniser gave up.")` followed by `<- expected Running (2 of 5 pages)`, and entry 5 reads `no state` followed by the failure that was expected there. It is clear at once that one page was not reported.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It would have to stand in the `tolva` namespace proper, because argument-dependent lookup doesn't look into an unnamed namespace nested there. Any other test file in the same program that prints an `OCRJob::State` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is about one test file. Even then the output would be two long lists on one line each, with no mark at the difference.

Another way is to turn both lists into text and compare the strings. GoogleTest even prints a line diff for strings with several lines. But then the strictness of the check would depend on the wording: if two different states ever read alike, the test would accept the wrong one. I therefore keep the comparison on the values. `wentThrough` first tests `states == expected` and returns success on that alone, and the words are only made once the check has already failed.

For the words I use a small function object, `StateWords`, with one call operator for each alternative, and pass it to `std::visit`. A chain of `std::get_if` calls would need a last branch that takes whatever is left, and a state added to the job later would silently be described as something it isn't. With `std::visit` a new alternative without its own operator doesn't compile, so the description can't fall behind the type.

The wording follows the meaning of the members. `Running` gives its two counts as done of total, `Finished` labels its numbers as pages and lines, and `Failed` puts its message in quotation marks, so that an empty message or a trailing space is still recognisable. Labels before the numbers in `Finished` also avoid a singular form for a count of one. `Idle` has no content and is just its name.

Lists of different length need care. The loop runs to the longer of the two sizes, and each index is checked against a vector's size before that vector is read. Where a list has ended, its side reads `no state`. That covers a run that stopped too early as well as one that sent a change too many, for example a second `Finished` after the first. Equal lists never reach the loop, so a successful check costs nothing beyond the comparison it already makes.

`wentThrough` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the text appears in the failure at the line of the test that made the check. I stay with `EXPECT_TRUE` and not a fatal assertion, because the tests now go on after this comparison to look at the pages or the revision, and those results help to understand a failure. The function takes two vectors and not a `StateLog`, so the text can be tested without a job, a session or an event loop.

In the third place, the run with no page to read, the expected list is written inside the macro call. At present it needs an explicit vector type and an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. As an argument of `wentThrough` the braces stand inside the parentheses of a function call, so the commas are safe, and the parameter type turns the three states into a vector. The expected states stay `Idle`, `Running{0, 0}` and `Finished{0, 0}`.

Code that runs only when a check fails is easily wrong without anyone noticing, so the text gets a test of its own. It pins down that equal lists pass, that a list which ends early fails with the exact message, and that a list with one state too many fails as well. Between them the two messages contain all four kinds of state and `no state` on either side of the arrow. The exact comparison of the text is deliberate, since the text is the very thing being added.

The new code uses `std::max`, `std::string`, `std::visit` and `std::vector`, so the file includes the standard headers for these itself and doesn't rely on other headers to bring them in. The job and its behaviour aren't touched, and the three existing tests expect the same states as before. I limit the change to the comparisons of a whole course, because that is where a reader has to match two lists; `inWords` takes a single state, so a message about one state can use it too.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,6 +76,51 @@
     std::vector<OCRJob::State> states;
 };
 
+// The words for each kind of state. There is no catch-all, so a kind added to the job does not
+// compile here until it has words of its own.
+struct StateWords {
+    std::string operator()(const OCRJob::Idle&) const { return "Idle"; }
+    std::string operator()(const OCRJob::Running& running) const
+    {
+        return "Running (" + std::to_string(running.done) + " of " + std::to_string(running.total) + " pages)";
+    }
+    std::string operator()(const OCRJob::Finished& finished) const
+    {
+        return "Finished (pages: " + std::to_string(finished.pages) + ", lines: " + std::to_string(finished.lines) + ")";
+    }
+    std::string operator()(const OCRJob::Failed& failed) const
+    {
+        return "Failed (\"" + failed.message.toStdString() + "\")";
+    }
+};
+
+// A state as the message of a failing check gives it.
+std::string inWords(const OCRJob::State& state)
+{
+    return std::visit(StateWords{}, state);
+}
+
+// Whether the states are exactly the expected ones, in their order. The values decide; the words
+// are only for the message, which lists every state and marks those that differ. GoogleTest by
+// itself would print the states as bytes.
+testing::AssertionResult wentThrough(const std::vector<OCRJob::State>& states,
+                                     const std::vector<OCRJob::State>& expected)
+{
+    if (states == expected)
+        return testing::AssertionSuccess();
+    // Either list may be the shorter one.
+    const auto wordsAt = [](const std::vector<OCRJob::State>& list, size_t i) {
+        return i < list.size() ? inWords(list[i]) : std::string("no state");
+    };
+    std::string message = "the job went through";
+    for (size_t i = 0; i < std::max(states.size(), expected.size()); ++i) {
+        message += "\n  " + std::to_string(i + 1) + ". " + wordsAt(states, i);
+        if (i >= states.size() || i >= expected.size() || states[i] != expected[i])
+            message += "  <- expected " + wordsAt(expected, i);
+    }
+    return testing::AssertionFailure() << message;
+}
+
 // The texts count from 1 and the page indexes from 0: a count of 3 gives "Page 1" to "Page 3" at
 // indexes 0 to 2. This lets a test see that recognised text landed on the right page.
 std::shared_ptr<PDFDocument> pagesDocument(int count)
@@ -97,6 +146,34 @@
     for (int i = 0; i <= done; ++i)
         states.push_back(OCRJob::Running{i, total});
     return states;
+}
+
+// The message of wentThrough is seen only when another test fails, so it is checked here.
+TEST(OCRJob, AnUnexpectedCourseIsToldStateByState)
+{
+    const std::vector<OCRJob::State> failed{OCRJob::Idle{}, OCRJob::Running{0, 5},
+                                            OCRJob::Failed{"The recogniser gave up."}};
+    EXPECT_TRUE(wentThrough(failed, failed));
+
+    // One state differs and the last one is missing.
+    const auto tooShort = wentThrough(
+        failed, {OCRJob::Idle{}, OCRJob::Running{0, 5}, OCRJob::Running{1, 5}, OCRJob::Finished{1, 2}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the job went through\n"
+                 "  1. Idle\n"
+                 "  2. Running (0 of 5 pages)\n"
+                 "  3. Failed (\"The recogniser gave up.\")  <- expected Running (1 of 5 pages)\n"
+                 "  4. no state  <- expected Finished (pages: 1, lines: 2)");
+
+    // A state too many at the end is a difference as well.
+    const auto tooLong = wentThrough(failed, {OCRJob::Idle{}, OCRJob::Running{0, 5}});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "the job went through\n"
+                 "  1. Idle\n"
+                 "  2. Running (0 of 5 pages)\n"
+                 "  3. Failed (\"The recogniser gave up.\")  <- expected no state");
 }
 
 TEST(OCRJob, CancellingDuringAPageFinishesThatPageAndAppliesWhatIsDoneAsOneStep)
@@ -126,7 +203,7 @@
     // recognizer gives one line a page here, so two finished pages make {2, 2}.
     expected.push_back(OCRJob::Finished{2, 2});
     expected.insert(expected.begin(), OCRJob::Idle{});
-    EXPECT_EQ(log.states, expected);
+    EXPECT_TRUE(wentThrough(log.states, expected));
     const Pages after = pagesOf(session.pdf());
     // This compares pointers: the recognised content goes into the existing PDFPage objects, so
     // whoever holds a page keeps a valid one.
@@ -161,7 +238,7 @@
     auto expected = runningUpTo(2, 5);
     expected.push_back(OCRJob::Failed{"The recogniser gave up."});
     expected.insert(expected.begin(), OCRJob::Idle{});
-    EXPECT_EQ(log.states, expected);
+    EXPECT_TRUE(wentThrough(log.states, expected));
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(pagesOf(session.pdf()), original);
     // The two pages read before the failure were not put in either: results wait until the run has
@@ -322,7 +399,7 @@
         ASSERT_TRUE(waitFor([&] { return hasEnded(job); }));
         // With no page to read the job still passes through Running{0, 0} to Finished, so a
         // listener sees a start and an end in this case too.
-        EXPECT_EQ(log.states, (std::vector<OCRJob::State>{OCRJob::Idle{}, OCRJob::Running{0, 0}, OCRJob::Finished{0, 0}}));
+        EXPECT_TRUE(wentThrough(log.states, {OCRJob::Idle{}, OCRJob::Running{0, 0}, OCRJob::Finished{0, 0}}));
         EXPECT_EQ(fixture.session().revision(), 0);
     }
     // A scan between two pages of text.
